Names of Windows variables compare without regard to case, yet the process's environment can start out holding two spellings of one name, such as `no_proxy` and `NO_PROXY` from the host. Removing that variable then reports success, but the next lookup returns the other spelling's value. Setting it leaves the old value behind under the second spelling. Each name should exist once from the start, with the first spelling and value, which lookups already return, and its place in the order. Later spellings no longer appear in the environment, so a removed variable is really gone.

The table compares names with `equalNoCase` in both `windowsVariable` and `setWindowsVariable`, but the code that fills it does not. For every entry that has a "=" and is not a control name, the filling appends a pair without looking at what is already there. Host variable names are case-sensitive, so a host environment can legitimately hold both `no_proxy` and `NO_PROXY`. Both pairs then end up in a table whose readers regard them as one variable.

The lookup hides this, because it returns the first match and the result looks sensible. The damage shows in `setWindowsVariable`. Its loop stops at the first matching pair, erases it or replaces its value, and returns true. Any further pair of the same name stays where it is, and after an erase it becomes the first match for the next lookup.

Take a starting environment of `no_proxy=localhost` followed by `NO_PROXY=intranet`. Today the table holds both pairs, and `windowsVariable(u"NO_PROXY")` returns `localhost`. A removal of `NO_PROXY` erases the `no_proxy` pair and returns true, and the same lookup then returns `intranet`. The program has removed a variable and gets back a value it has never seen. Setting the name to `x` instead makes the lookup return `x`, but `NO_PROXY=intranet` still sits in the table beside it.

The leftover also matters outside this process. The code that starts programs encodes the result of `windowsEnvironment()` into the `WSI_ENVIRONMENT` setting, so a second spelling probably travels on to a started program. After a removal in the parent, that program would find `intranet` under a name its parent believes is unset.

I could make the removal loop erase every match and leave the filling alone. That cures the removal, but setting a value would need the same treatment, and the environment would still list one variable twice until somebody changed it. The fault is that the table admits a state its own comparison rule excludes, so I prefer to stop it at the filling. That is the only place where such a pair can get in: `setWindowsVariable` appends only after it has found no match.

The first spelling has to win. It is the one lookups return today, so no program reads a different value at start-up, and the kept pair stays at its position. Letting the last one win would turn `localhost` into `intranet` for existing programs. A map keyed on the folded name would also guarantee uniqueness, but it would lose the order of arrival, and the header promises that variables are listed in the order they were made. The vector therefore stays.

With the filling, the lookup and the setter all asking whether a name is already there, I give `Table` a small `find` that returns an iterator, built on `std::find_if`, which needs `<algorithm>`. Then the three places cannot drift apart in how they compare names. The setter becomes a choice between three cases: append, replace or erase. It no longer erases inside a loop, so the warning about the invalidated iterator can go. `find` does not lock by itself: `windowsVariable` and `setWindowsVariable` already hold the guard when they call it, and the filling runs inside the static's initializer, before any other thread can reach the table.

With the same example, the new filling stores `no_proxy=localhost` and skips `NO_PROXY=intranet`. The lookup still returns `localhost`. After the removal the table holds no match, so `windowsVariable(u"NO_PROXY")` returns `std::nullopt`. Setting the name to `x` leaves a single pair, spelled `no_proxy`, with the value `x`. The one difference visible without any change by the program is that the environment no longer contains the second spelling, which is what I want, because no lookup could reach it anyway.

A few edge cases deserve a thought. If the first entry is `no_proxy=` with an empty value, it still wins over a later `NO_PROXY=intranet`, because a variable set to an empty text is set, and the lookup already behaves that way. Names that begin with "=", such as `=C:`, go through the same comparison and need no special case. Control names are skipped before the new check, so they cannot shadow anything. The filling now compares each name with those already kept, which is quadratic, but it happens once per process and environments are small enough for that not to matter.

A test should start a program with both spellings in its environment, because the table is filled once and cannot be refilled within a process. It should pin down that the lookup gives the first value under either spelling, that the environment lists the name once in its first position, and that a removal makes the lookup return no value. It should also check that setting a value leaves exactly one entry with the first spelling. A block whose names all differ should come through with the same entries in the same order.

@@ -1,6 +1,7 @@
 // The Windows environment of the process: a table of the stand-in (see wsi/environment.h).
 #include "wsi/environment.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,20 @@
 namespace {
 
 // The lock guards the vector and every access after the filling takes it. The vector keeps the
-// order in which variables arrived, and a lookup takes the first name that matches without regard
-// to case.
+// order in which variables arrived, and holds each name once without regard to case: a second
+// spelling would come to light as soon as the first one is removed.
 struct Table {
+    using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
     std::mutex lock;
-    std::vector<std::pair<std::u16string, std::u16string>> variables;
+    Variables variables;
+
+    // The variable of this name in any spelling, or the end of the vector. The caller holds the
+    // lock, except while the table is being filled.
+    Variables::iterator find(std::u16string_view name) {
+        return std::find_if(variables.begin(), variables.end(),
+                            [&](const auto& variable) { return equalNoCase(variable.first, name); });
+    }
 };
 
 // Filled once: from the block the starter gave, or, for a program started from the host, from
@@ -42,7 +52,11 @@
             // dropped.
             const size_t eq = entry.find('=', 1);
             if (eq == std::string::npos || isControlName(std::string_view(entry).substr(0, eq))) continue;
-            made->variables.emplace_back(toUtf16(entry.substr(0, eq)), toUtf16(entry.substr(eq + 1)));
+            std::u16string name = toUtf16(entry.substr(0, eq));
+            // Host names mind the case, so "no_proxy" and "NO_PROXY" can both arrive. They are one
+            // variable here, and the first to arrive is kept.
+            if (made->find(name) != made->variables.end()) continue;
+            made->variables.emplace_back(std::move(name), toUtf16(entry.substr(eq + 1)));
         }
         return made;
     }();
@@ -59,9 +73,9 @@
 std::optional<std::u16string> windowsVariable(std::u16string_view name) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const auto& [known, value] : t.variables)
-        if (equalNoCase(known, name)) return value;
-    return std::nullopt;
+    const auto found = t.find(name);
+    if (found == t.variables.end()) return std::nullopt;
+    return found->second;
 }
 
 bool setWindowsVariable(std::u16string_view name, const std::optional<std::u16string>& value) {
@@ -70,15 +84,17 @@
     if (name.empty() || name.find(u'=') != std::u16string_view::npos) return false;
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.variables.begin(); it != t.variables.end(); ++it) {
-        if (!equalNoCase(it->first, name)) continue;
-        // The erase invalidates the iterator, so the function has to return before the loop
-        // advances. A replaced value keeps the spelling of the name already in the table.
-        if (value) it->second = *value; else t.variables.erase(it);
-        return true;
+    const auto found = t.find(name);
+    if (found == t.variables.end()) {
+        // Removing a variable that is not there also counts as success.
+        if (value) t.variables.emplace_back(std::u16string(name), *value);
+    } else if (value) {
+        // A replaced value keeps the spelling of the name already in the table.
+        found->second = *value;
+    } else {
+        // The table holds each name once, so no other spelling stays behind.
+        t.variables.erase(found);
     }
-    if (value) t.variables.emplace_back(std::u16string(name), *value);
-    // Removing a variable that is not there also counts as success.
     return true;
 }
 
